When someone describes a daywork or rental list, the dialog offers only the text box and the buttons to save or leave. Lists of the same project often describe the same work, yet reusing such a text means leaving the dialog, finding the earlier list and typing or copying its description. Let the user pick a description already entered for an earlier list of the same kind, recent ones first, and place it in the text being edited. Nothing may be stored until the user saves, and leaving must still ask when the text was changed this way.

The description dialog is a plain text box, `memo_`, with a row below it that holds a save button and a quit button. Whatever the user wants in the description has to be typed or pasted in. The `RegmContext` held by the dialog already reaches all the lists of the project through `context_.lists`, but the dialog only deals with the one list it was opened for.

This matters because daywork and rental lists come in series. List 4 of a statement is often the continuation of list 3, and the first list of a new statement often continues the last list of the previous one. The text to reuse therefore probably sits one or two lists back, and the user has to fetch it by hand from another window.

I want a third button in the same row that opens a menu of earlier descriptions. A menu shows the user what is available before anything changes. The obvious alternative is a button that copies the description of list number minus one. That fails when the previous list has no description, and it fails for list 1, whose predecessor belongs to another statement. Stepping further back with repeated clicks would also need state about what was inserted last, and that state goes wrong as soon as the user edits or undoes something in between. A menu entry that carries its own text needs no such state.

The search order follows from how the lists are numbered. `EarlierDescriptions` starts in the statement of the open list at `context.list - 1` and goes down to 1. It then takes each earlier statement from its `ListCount` down to 1. The nearest list therefore comes first. The slot comes from `context.Slot()`, so a daywork list is offered only daywork descriptions and a rental list only rental ones.

Two kinds of description are left out. A blank one is useless as a menu entry, so a text that is empty after `trimmed()` is skipped. A text that is already in the result is skipped too, because a series of lists with the same description would otherwise fill the menu with identical lines. I compare the full text, not the shortened caption, since two long descriptions may differ only near the end. The result stops at `kMaxEarlierDescriptions`, which is 12, so the menu stays readable in a project with many statements.

As an example, take daywork list 4 of statement 2. Lists 3 and 1 of that statement are both described as "Aushub Nord", list 2 has no description, and the only list of statement 1 is list 1, described as "Drainage & Rohre". With the present lines the user sees the text box, "Speichern" and "Beenden", and types the text again. With the new lines the German menu holds two entries, "Massbuch 2, Liste 3: Aushub Nord" and "Massbuch 1, Liste 1: Drainage & Rohre". List 2 is dropped as blank and list 1 of statement 2 as a repetition.

The ampersand in that example needs care. Qt reads a single "&" in an action's text as a mnemonic marker, so the second entry would lose its "&" on screen. `EarlierCaption` doubles it, and it does so after shortening, so that the cut cannot fall between the two characters. The caption also passes the text through `simplified()`, which turns line breaks and tabs into single spaces, because a menu entry is one line and Qt treats a tab as the start of the shortcut column. A simplified text of 60 characters shows its first 50 followed by "...", while one of exactly 50 is shown whole. The action itself keeps the full text with its line breaks.

The other end of the range is list 1 of statement 1. There the inner loop starts at 0 and never runs, and no earlier statement exists, so the result is empty. A menu without entries would make the button look broken, so `FillEarlierMenu` adds one disabled entry in that case, which says that there is no earlier description.

I fill the menu from `aboutToShow` instead of in the constructor. The search may read many records when most lists have no description, and a user who only wants to correct a typo should not wait for that. The menu is filled once per dialog, because the dialog is short-lived and the lists it reads from should not change while it is open.

Choosing an entry calls `insertPlainText` on the memo. That places the text at the cursor and replaces a selection, just as a paste does, so text typed before is not silently thrown away. It also keeps the insertion in the undo history, whereas `setPlainText` would discard both the current text and that history. Afterwards the focus goes back to the memo, since the next step is usually to adapt the inserted text.

Storing and leaving need no new logic. The menu touches only the memo, so nothing reaches the store through it, and the class comment still rightly says that changes are written only through `Save`. `reject` compares `memo_->toPlainText()` with `original_`, so a text taken from another list counts as a change exactly like a typed one, and the question about ignoring changes appears. I extend the comment on `reject` to say so, because it is the guarantee that makes the menu safe to try out.

The new button is made with `MakeHinted`, with a German and Italian hint, so it should be relabelled the same way as the two beside it. It is a `QPushButton`, and Qt may pick an auto-default button of a dialog as its default. I switch that off, so that adding a button ahead of the save button does not change what Enter does. The menu entries have no hints and are built in the dialogue language with `UiPair`. I still have to check that the relabelling on show leaves a menu without a hint alone, which it probably does.

A test should open the dialog on a store with a few described lists, emit the menu's `aboutToShow` and check the entries. It should pin the order across the statement boundary, the skipped blank and repeated texts, the limit of 12, and the single disabled entry for list 1 of statement 1. It should also trigger an entry and check that the memo receives the whole text with its line breaks, that the stored description is still the old one, and that leaving then asks. Finally, a rental list must not be offered a daywork description. `TWorkRegmMask` calls `EditListDescription` with its context and itself as parent, and that call needs no change.

@@ -1,9 +1,16 @@
 // The list editor's small dialogs: the name of a daywork entry (AskName)
-// and the description of a list (EditListDescription).
+// and the description of a list (EditListDescription), which may reuse the
+// descriptions of earlier lists.
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounting/regm_messages.h"
 #include "accounting/ui/work_regm_mask.h"
@@ -18,6 +25,11 @@
 
 namespace valmor::accounting {
 namespace {
+
+// The most earlier descriptions the description dialog offers.
+constexpr size_t kMaxEarlierDescriptions = 12;
+// The most characters of a description its menu entry shows.
+constexpr int kCaptionTextLength = 50;
 
 // Asks for a name in a single field that is upper-cased while typing, with Einfügen and Abbrechen
 // buttons.
@@ -47,8 +59,48 @@
   TEntryField* name_;
 };
 
-// Edits the description of context.list in context.statement and slot. Changes are written only
-// through Save.
+// The description of an earlier list and where it was found.
+struct TEarlierDescription {
+  int statement = 0;
+  int list = 0;
+  QString text;
+};
+
+// The descriptions of the lists before context.list in its slot, the nearest list first: the lower
+// numbers of its statement, then the earlier statements from their last list down. Blank texts and
+// repetitions are left out.
+std::vector<TEarlierDescription> EarlierDescriptions(RegmContext& context) {
+  std::vector<TEarlierDescription> found;
+  const int slot = context.Slot();
+  for (int statement = context.statement; statement >= 1; --statement) {
+    const int last = statement == context.statement ? context.list - 1
+                                                    : context.lists.ListCount(statement, slot);
+    for (int list = last; list >= 1; --list) {
+      const QString text =
+          QString::fromStdString(context.lists.GetDescription(statement, list, slot));
+      const bool repeated =
+          std::any_of(found.begin(), found.end(),
+                      [&text](const TEarlierDescription& other) { return other.text == text; });
+      if (repeated || text.trimmed().isEmpty()) continue;
+      found.push_back({statement, list, text});
+      if (found.size() == kMaxEarlierDescriptions) return found;
+    }
+  }
+  return found;
+}
+
+// The menu entry of an earlier description: its place and the start of its text on one line.
+QString EarlierCaption(const TEarlierDescription& earlier) {
+  QString line = earlier.text.simplified();
+  if (line.size() > kCaptionTextLength) line = line.left(kCaptionTextLength) + "...";
+  // A single "&" would mark a mnemonic instead of being shown.
+  line.replace("&", "&&");
+  return UiPair("Massbuch ", "S.A.L. ") + QString::number(earlier.statement) +
+         UiPair(", Liste ", ", lista ") + QString::number(earlier.list) + ": " + line;
+}
+
+// Edits the description of context.list in context.statement and slot; a menu inserts the
+// descriptions of earlier lists into the text. Changes are written only through Save.
 class TListDescriptionMask : public TMaskDialog {
  public:
   TListDescriptionMask(RegmContext& context, QWidget* parent)
@@ -76,6 +128,14 @@
     memo_->setPlainText(original_);
     layout->addWidget(memo_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* earlier = MakeHinted<QPushButton>(this, "BtnEarlierDescription",
+                                            "&Frühere Beschreibung#&Descrizione precedente");
+    // Keeps the choice of the dialog's default button as it is without this one.
+    earlier->setAutoDefault(false);
+    earlierMenu_ = new QMenu(earlier);
+    earlier->setMenu(earlierMenu_);
+    connect(earlierMenu_, &QMenu::aboutToShow, this, [this] { FillEarlierMenu(); });
+    buttons->addWidget(earlier);
     buttons->addWidget(MakeSaveButton("&Speichern#&Salvare"));
     buttons->addWidget(MakeQuitButton("&Beenden#&Fine"));
     layout->addLayout(buttons);
@@ -90,8 +150,8 @@
     }
     accept();
   }
-  // Asks only when the text differs from what was loaded. Declining the confirmation keeps the
-  // dialog open.
+  // Asks only when the text differs from what was loaded, be it typed or taken from an earlier
+  // list. Declining the confirmation keeps the dialog open.
   void reject() override {
     if (memo_->toPlainText() != original_ &&
         !Confirm(this, UiPair(regm_messages::kIgnoreChanges), true))
@@ -100,7 +160,27 @@
   }
 
  private:
+  // Reads the earlier descriptions when the menu opens for the first time. A chosen one goes in at
+  // the cursor, like a paste, and can be undone.
+  void FillEarlierMenu() {
+    if (!earlierMenu_->isEmpty()) return;
+    for (const TEarlierDescription& earlier : EarlierDescriptions(context_)) {
+      const QString text = earlier.text;
+      QAction* action = earlierMenu_->addAction(EarlierCaption(earlier));
+      connect(action, &QAction::triggered, this, [this, text] {
+        memo_->insertPlainText(text);
+        memo_->setFocus();
+      });
+    }
+    if (earlierMenu_->isEmpty()) {
+      QAction* none = earlierMenu_->addAction(
+          UiPair("Keine frühere Beschreibung vorhanden", "Nessuna descrizione precedente"));
+      none->setEnabled(false);
+    }
+  }
+
   RegmContext& context_;
+  QMenu* earlierMenu_;
   QPlainTextEdit* memo_;
   QString original_;
 };
